The look tests for the skinned edit field check its frame only in places once the field changes state. A like-static field is judged by its top left corner and sometimes its bottom edge. Turning the active frame off is judged by one corner, and turning like-static mode on later looks at no pixels. A right side left in stale colours would pass.

We want these tests to check all eight frame cells in each captured state. We also want coverage of the skinned frame after the window is resized. Existing checks must stay as strict as they are.

The frame of the skinned edit consists of eight cells around the client area, and each cell has its own colour in `kCells`. That makes it cheap to notice when one cell is wrong, but only the nine-grid test makes use of it. It walks a table of nine rectangles for a window of 110 x 30, skips the centre and compares the other eight cells. The other tests sample the frame.

The like-static test is the clearest case. It defines `topLeft` and `bottomEdge`, compares both at rest and when the mouse enters, and then compares only `topLeft` when the mouse leaves, when the edit gets the focus, and when the focus goes. The risk in this mode is a frame that switches incompletely. If the right edge kept the skin after the mouse had left, the top left corner would still be correct and the test would pass.

A concrete input shows the gap. Suppose the capture after the mouse has left holds `RGB(90, 120, 150)` everywhere in the frame except in the rectangle (105, 5, 110, 25), which still holds `kCells[5]`. The present check reads only (0, 0, 5, 5), finds the dialog colour and passes. With the whole frame compared, cell 5 is read at (105, 5, 110, 25), its colour differs, and the failure names the moment and the cell.

The active frame test has a similar hole. While the bars are shown, it compares the top edge, part of the left edge and the inner pixels of two corners with the skin. After `SetActive(FALSE)` it compares only the top left corner, although bars were drawn in four corners. A red bar left behind at the bottom right would go unnoticed.

The test that turns like-static mode on later checks the runtime bit and the window rectangle, but never captures the window. A cleared `QNE_RUNTIME_HAS_EDITFRAME` says what the edit believes and not what it paints. I want the picture there too, followed by one round of the mouse entering and leaving, because a field switched over late should behave like one that was like-static from the start.

For the shared part I add a function that computes a cell's rectangle from the size of the captured image, and two small checks on top of it: one expects the skin's colours, the other a single colour all round. Copying the nine-rectangle table into each test would also work, but it ties every check to 110 x 30 and repeats numbers that are easy to mistype. Computing from the image size also lets the resize case use the same check.

The computed rectangles have to match the table they replace. For 110 x 30 and a frame of 5, the column limits are 0, 5, 105, 110 and the row limits are 0, 5, 25, 30. Cell 1 becomes (5, 0, 105, 5), cell 3 becomes (0, 5, 5, 25) and cell 7 becomes (5, 25, 105, 30), exactly as the table has them. The nine-grid test still asserts the width of 110 and the height of 30 first, so a window of the wrong size cannot slip through because the cells adapt to it.

The centre needs no special case any more. The present loop visits index 4 and lets it pass through `i == 4 ||`. I list the eight frame cells instead, so the client area is simply not among them. This also puts the result of `RegionIs` directly into `EXPECT_TRUE`, so nothing stands between that result and the assertion.

I keep the checks as functions that use `EXPECT_TRUE`, and not as one function that returns a yes or no. A partly painted frame can be wrong in several cells, and a report of all of them tells more than the first one. Each call passes a short text for the moment, such as "at rest" or "with the focus", because the like-static test makes the same comparison several times and the cell number alone would not say which capture failed.

The bars need their own table, since a whole-cell comparison cannot hold while they are drawn. With a corner size of 8 and a width of 2, the horizontal bars take columns 0 to 8 and 102 to 110, and the vertical ones take rows 0 to 8 and 22 to 30. A corner cell therefore keeps its inner 3 x 3 pixels, for example (105, 2, 108, 5) at the top right, and an edge cell keeps its full depth between the bars. I list one such area for each of the eight cells. The left edge now starts at column 0 instead of 2, because no bar reaches rows 8 to 22, so the new area contains the old one.

The resize case is new. The skinned edit starts at 110 x 30, goes to 150 x 60 and then to 60 x 24, so it both grows and shrinks. At each size I expect the client area to be 10 pixels smaller in each direction and the frame to follow the nine-grid rule. At 150 x 60 the right edge is expected at (145, 5, 150, 55), while a drawing still laid out for a width of 110 would put it at column 105 and fail. I do not test a size smaller than the two frame widths, since no edge cell would be left to compare.

In the late like-static test, the focus has to be elsewhere before the capture, because the focus alone makes such a field show its frame. I create a second edit there and focus it, as the like-static test does. I set the colour after `InitFlags`, which is also the order in that test, so the new expectation does not depend on whether switching modes touches the colours. The header documents that the like-static colours are taken only when they are not -1, so passing `dialog` as the third colour sets it.

One expectation goes a little beyond what is asserted today: at rest, all eight cells show the like-static colour, while the present lines confirm this for two of them. The header describes this mode as having no frame until the mouse or the focus comes, so a skin cell that remained would contradict it. I take it that the edit fills the band all round, and probably the drawing code does this in one step, but this is the expectation to check first if a new assertion fails.

None of the existing checks gets weaker. `topLeft` and `bottomEdge` are cells 0 and 7, so every comparison that used them is contained in the new one. The assertions on the mouse capture, the runtime bits and the window rectangle stay as they are. Each capture still goes through `CaptureWholeWindow`, which redraws the frame before reading it, so these tests pin down what a complete repaint shows in each state.

@@ -37,6 +37,40 @@
     CRect rect;
     window.GetWindowRect(&rect);
     return rect;
+}
+
+// The frame of the skinned edits in these tests: the border indent on each side, which is also the
+// size of the skin's corner cells.
+constexpr int kFrame = 5;
+// The nine-grid cells that lie in the frame, counted row by row from the top left. Number 4 is
+// missing because the client area lies there.
+constexpr int kFrameCells[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// Where a cell lies in a captured window. Corners keep their 5 x 5 pixels, while edges stretch
+// along one direction only: in a window of 110 x 30 the top one goes from 5 to 100 pixels.
+CRect FrameCell(const qntest::Image32& image, int cell)
+{
+    const int width = image.width;
+    const int height = image.height;
+    const int x[4] = {0, kFrame, width - kFrame, width};
+    const int y[4] = {0, kFrame, height - kFrame, height};
+    const int column = cell % 3;
+    const int row = cell / 3;
+    return CRect(x[column], y[row], x[column + 1], y[row + 1]);
+}
+
+// Each frame cell shows the skin's cell of the same number. The text says which capture failed.
+void ExpectSkinnedFrame(const qntest::Image32& image, const char* when)
+{
+    for (int cell : kFrameCells)
+        EXPECT_TRUE(qntest::RegionIs(image, FrameCell(image, cell), Px(kCells[cell]))) << when << ", cell " << cell;
+}
+
+// The whole frame shows one colour and nothing of the skin.
+void ExpectPlainFrame(const qntest::Image32& image, COLORREF colour, const char* when)
+{
+    for (int cell : kFrameCells)
+        EXPECT_TRUE(qntest::RegionIs(image, FrameCell(image, cell), Px(colour))) << when << ", cell " << cell;
 }
 
 // The width is the band times numerator over denominator, held between 0 and the band and cut down
@@ -181,16 +215,21 @@
     const qntest::Image32 image = CaptureWholeWindow(edit.m_hWnd);
     ASSERT_EQ(110, image.width);
     ASSERT_EQ(30, image.height);
-    // The cells run row by row. Corners keep their 5 x 5 pixels, while edges stretch along one
-    // direction only, the top one from 5 to 100 pixels. The fifth entry stays empty because the
-    // client area lies there.
-    const RECT cells[9] = {{0, 0, 5, 5},   {5, 0, 105, 5},   {105, 0, 110, 5},   {0, 5, 5, 25},     {},
-                           {105, 5, 110, 25}, {0, 25, 5, 30}, {5, 25, 105, 30}, {105, 25, 110, 30}};
-    for (int i = 0; i < 9; ++i)
-    {
-        // The centre passes without a look at the picture, which holds the edit's client area
-        // there and not the frame.
-        EXPECT_TRUE(i == 4 || qntest::RegionIs(image, cells[i], Px(kCells[i]))) << "cell " << i;
+    ExpectSkinnedFrame(image, "as created");
+}
+
+TEST_F(EditLook, TheSkinnedFrameFollowsAResize)
+{
+    CreateSkinned(QNE_FLOAT_EDIT | QNE_BORDER_OWNERDRAWN, CRect(40, 40, 140, 60), CRect(5, 5, 5, 5));
+    // The window starts at 110 x 30, so it grows first and then shrinks below its first size. A
+    // frame laid out for the size before would have its right and bottom cells in the wrong place.
+    for (const CSize& size : {CSize(150, 60), CSize(60, 24)})
+    {
+        edit.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_EQ(size, WindowOnScreen(edit).Size());
+        // The frame keeps its width, and the client area takes the whole change.
+        EXPECT_EQ(CSize(size.cx - 2 * kFrame, size.cy - 2 * kFrame), ClientOnScreen(edit).Size());
+        ExpectSkinnedFrame(CaptureWholeWindow(edit.m_hWnd), size.cx == 150 ? "grown" : "shrunk");
     }
 }
 
@@ -205,21 +244,24 @@
     const qntest::Image32 image = CaptureWholeWindow(edit.m_hWnd);
     for (const CRect& bar : geometry::ActiveFrameBars(CRect(0, 0, 110, 30), 2, CSize(8, 8)))
         EXPECT_TRUE(qntest::RegionIs(image, bar, Px(red)));
-    // The rest of the frame stays the skin's.
-    EXPECT_TRUE(qntest::RegionIs(image, {8, 0, 102, 5}, Px(kCells[1])));
-    // The vertical bars cover rows 0 to 8 and 22 to 30, so the left edge shows the skin between
-    // them.
-    EXPECT_TRUE(qntest::RegionIs(image, {2, 8, 5, 22}, Px(kCells[3])));
-    // Inside a corner cell the bars take only the outer two pixels. The inner 3 x 3 pixels still
-    // belong to the skin, and the next check mirrors this at the bottom right, up to 110 - 2 and
-    // 30 - 2.
-    EXPECT_TRUE(qntest::RegionIs(image, {2, 2, 5, 5}, Px(kCells[0])));
-    EXPECT_TRUE(qntest::RegionIs(image, {105, 25, 108, 28}, Px(kCells[8])));
-    // Switching off has to bring the skin back under the bars, so the whole corner cell is
-    // compared this time.
+    // Between the bars each cell stays the skin's. The horizontal bars cover columns 0 to 8 and 102
+    // to 110, the vertical ones rows 0 to 8 and 22 to 30, so the edges show the skin in their full
+    // depth from 8 to 102 and from 8 to 22. Inside a corner cell the bars take only the outer two
+    // pixels, and the inner 3 x 3 pixels still belong to the skin.
+    const struct
+    {
+        int cell;
+        RECT rect;
+    } clear[] = {
+        {0, {2, 2, 5, 5}},      {1, {8, 0, 102, 5}},  {2, {105, 2, 108, 5}},  {3, {0, 8, 5, 22}},
+        {5, {105, 8, 110, 22}}, {6, {2, 25, 5, 28}}, {7, {8, 25, 102, 30}}, {8, {105, 25, 108, 28}},
+    };
+    for (const auto& c : clear)
+        EXPECT_TRUE(qntest::RegionIs(image, c.rect, Px(kCells[c.cell]))) << "cell " << c.cell;
+    // Switching off has to bring the skin back under the bars of all four corners, so whole cells
+    // are compared this time.
     edit.SetActive(FALSE);
-    const qntest::Image32 plain = CaptureWholeWindow(edit.m_hWnd);
-    EXPECT_TRUE(qntest::RegionIs(plain, {0, 0, 5, 5}, Px(kCells[0])));
+    ExpectSkinnedFrame(CaptureWholeWindow(edit.m_hWnd), "switched off");
 }
 
 TEST_F(EditLook, ALikeStaticFieldShowsItsFrameOnlyWithTheMouseOrTheFocus)
@@ -235,44 +277,33 @@
     // frame.
     other.SetFocus();
     PumpLayer();
-    const RECT topLeft = {0, 0, 5, 5};
-    const RECT bottomEdge = {5, 25, 105, 30};
-
     EXPECT_EQ(0u, edit.GetRuntimeBits() & QNE_RUNTIME_HAS_EDITFRAME);
-    qntest::Image32 image = CaptureWholeWindow(edit.m_hWnd);
-    EXPECT_TRUE(qntest::RegionIs(image, topLeft, Px(dialog)));
-    EXPECT_TRUE(qntest::RegionIs(image, bottomEdge, Px(dialog)));
+    ExpectPlainFrame(CaptureWholeWindow(edit.m_hWnd), dialog, "at rest");
 
     // The point is in client coordinates and lies inside the area of 100 x 20. The edit answers by
     // taking the mouse capture, without which it would get no move once the mouse is outside.
     edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 5));
     EXPECT_EQ(edit.m_hWnd, ::GetCapture());
-    image = CaptureWholeWindow(edit.m_hWnd);
-    EXPECT_TRUE(qntest::RegionIs(image, topLeft, Px(kCells[0])));
-    EXPECT_TRUE(qntest::RegionIs(image, bottomEdge, Px(kCells[7])));
+    ExpectSkinnedFrame(CaptureWholeWindow(edit.m_hWnd), "with the mouse");
 
     // The cast keeps the low 16 bits of -30, which read back as a signed coordinate 30 pixels left
     // of the client area, beyond the 5-pixel frame. That counts as leaving: the capture is
     // released and the frame goes.
     edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-30), 5));
     EXPECT_EQ(nullptr, ::GetCapture());
-    image = CaptureWholeWindow(edit.m_hWnd);
-    EXPECT_TRUE(qntest::RegionIs(image, topLeft, Px(dialog)));
+    ExpectPlainFrame(CaptureWholeWindow(edit.m_hWnd), dialog, "after the mouse left");
 
     edit.SetFocus();
     PumpLayer();
-    image = CaptureWholeWindow(edit.m_hWnd);
-    EXPECT_TRUE(qntest::RegionIs(image, topLeft, Px(kCells[0])));
+    ExpectSkinnedFrame(CaptureWholeWindow(edit.m_hWnd), "with the focus");
     // With the focus in the edit, a mouse that enters and leaves must not take the frame away. It
     // goes only when the focus leaves too.
     edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 5));
     edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-30), 5));
-    image = CaptureWholeWindow(edit.m_hWnd);
-    EXPECT_TRUE(qntest::RegionIs(image, topLeft, Px(kCells[0])));
+    ExpectSkinnedFrame(CaptureWholeWindow(edit.m_hWnd), "with the focus, after the mouse left");
     other.SetFocus();
     PumpLayer();
-    image = CaptureWholeWindow(edit.m_hWnd);
-    EXPECT_TRUE(qntest::RegionIs(image, topLeft, Px(dialog)));
+    ExpectPlainFrame(CaptureWholeWindow(edit.m_hWnd), dialog, "after the focus left");
 }
 
 TEST_F(EditLook, TurningLikeStaticModeOnLaterDropsTheFrameOfAnOwnerDrawnBorder)
@@ -285,6 +316,23 @@
     // Only the drawn frame is dropped. The border keeps its room, so the window does not shrink
     // back.
     EXPECT_EQ(window, WindowOnScreen(edit));
+
+    // The picture has to agree with the runtime bit: the room of the border shows the like-static
+    // colour all round. Another control holds the focus, since the focus alone would make the edit
+    // show its frame.
+    const COLORREF dialog = RGB(90, 120, 150);
+    edit.SetCustomColors(CLR_INVALID, CLR_INVALID, dialog, CLR_INVALID);
+    CEdit other;
+    ASSERT_TRUE(other.Create(kEditStyle, CRect(40, 100, 140, 124), &host, kEditId + 1));
+    other.SetFocus();
+    PumpLayer();
+    ExpectPlainFrame(CaptureWholeWindow(edit.m_hWnd), dialog, "turned like-static");
+    // From here on the mouse brings the skin and takes it away again, as in a field that was
+    // like-static from the start.
+    edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 5));
+    ExpectSkinnedFrame(CaptureWholeWindow(edit.m_hWnd), "with the mouse");
+    edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-30), 5));
+    ExpectPlainFrame(CaptureWholeWindow(edit.m_hWnd), dialog, "after the mouse left");
 }
 
 TEST_F(EditLook, TheLevelBarShowsTheTextsShareOfTheRange)
